While a drag is being measured, the probe's window looks like any ordinary window. Someone at the screen can move the pointer over it or click in it, and that extra work can end up in the samples. During a run, the window's title should say that a measurement is going on, roughly how long it takes and that the window should be left alone. The usual title should come back afterwards.

run() installs its event filter, reads the clock into start, sets m_end to start plus seconds * 1e3 and takes the first CPU reading. At no point here does it tell the person at the screen that a measurement has begun. The CPU samples are meant to cover everything the UI thread does from one frame to the next, so handling a stray pointer probably counts as part of the drag. The figures would then be slightly wrong, with no hint as to why.

The title bar is the right place for the notice. Text drawn inside the window would become part of the scene that is being rendered and would change what is measured. A countdown in the title would be livelier, but it would need an update during the run, and that work would fall into the samples. I therefore set one fixed text before start and m_lastCpu are read, so the setTitle() call itself is outside both readings. A platform that draws the title bar in the client may still repaint it around the first frame; I accept that one-off cost.

With seconds at 10 and a window titled "Gallery", the title stays "Gallery" today. It will become "Measuring a drag for about 10 s, please don't touch - Gallery". With seconds at 2.5 and an empty title, it will be "Measuring a drag for about 2.5 s, please don't touch", without a dangling separator. The notice comes first because a long title is usually cut at its end. The text says "about" because m_end is not a promise of the exact finish: a run lasts only roughly the requested time.

Setting and restoring the title belong together, so I put them in a small scoped class, TitleNotice, in the anonymous namespace. Its constructor saves the old title and sets the notice, and its destructor puts the old title back when run() returns. A pair of setTitle() calls in run() would also work, but the second could be forgotten if the function ever gained another way out. There is one edge case: the program may set a new title during the drag, for instance through a binding. That title is newer than the saved one, so the destructor restores the saved title only if the window still carries the notice. The class is not copyable, since a copy would try to restore the title a second time.

The caller keeps using drag.run(seconds) as it does now and gets the same kind of result; the title during the run is the only difference it could notice. A test should read the window's title from inside the step function and expect the notice with the right duration, once with a title and once without. It should also check that the old title is back after run() returns, and that a title set by a step survives the run.

@@ -23,6 +23,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
+
+// Puts a notice into the window's title for as long as the object lives. The window takes real
+// input during a run too, and the work a stray pointer causes would end up in the samples.
+class TitleNotice {
+public:
+    TitleNotice(QQuickWindow *window, double seconds)
+        : m_window(window)
+        , m_title(window->title())
+        , m_notice(QStringLiteral("Measuring a drag for about %1 s, please don't touch")
+                       .arg(QString::number(seconds)))
+    {
+        // The notice goes first, as a long title is usually cut at its end.
+        if (!m_title.isEmpty())
+            m_notice += QStringLiteral(" - ") + m_title;
+        m_window->setTitle(m_notice);
+    }
+
+    ~TitleNotice()
+    {
+        // A title set during the run is newer than the saved one, so it stays.
+        if (m_window->title() == m_notice)
+            m_window->setTitle(m_title);
+    }
+
+    Q_DISABLE_COPY(TitleNotice)
+
+private:
+    QQuickWindow *m_window;
+    QString m_title;
+    QString m_notice;
+};
 
 } // namespace
 
@@ -52,6 +83,9 @@
         m_window, &QQuickWindow::afterRendering, this,
         [this] { m_result.renderTimes.push_back(now() - m_renderStart); }, Qt::DirectConnection);
     m_window->installEventFilter(this);
+
+    // Set before the clocks are read, and not updated later, to keep it out of the samples.
+    const TitleNotice notice(m_window, seconds);
 
     const double start = now();
     m_end = start + seconds * 1e3;
